`set_vertex_buffer` and `set_index_buffer` take `whole_size` to mean the rest of the buffer from the offset on, but `copy_buffer_to_buffer` does not. There the same value fails with a complaint that offsets and size must be multiples of 4, which says nothing about the real cause. Callers must work out the remaining bytes by hand. Please let a copy take `whole_size` as the rest of the source after its offset. If those bytes do not fit in the destination, the error should say how many there are and which buffers are involved. Copies with an explicit size must behave as they do today.

`whole_size` is the layer's public constant for "use the rest of the buffer from the offset on". The two setters in the render pass honour it: both compute `size == whole_size ? b.size - offset : size` and then test the result against the buffer. `copy_buffer_to_buffer` has the same kind of parameter, an offset and a size in bytes, but treats `size` as a literal number throughout.

The literal reading produces a misleading error. `whole_size` is the largest 64-bit value, which leaves a remainder of 3 when divided by 4, so the alignment test refuses it before the range test runs. The caller reads "offsets and size must be multiples of 4", although both offsets may be aligned. Nothing in that text suggests that the constant is simply not understood here.

A copy involves two buffers, so I have to decide whose rest is meant. The source is the natural choice, because the caller is asking to copy everything from a point on. The alternative is the smaller of the two remainders, but that would silently truncate the copy when the destination is too short. A short copy that reports success is worse than an error, so the source settles the count and the destination has to hold all of it.

The setters already contain the arithmetic, and a third copy of it would invite the three calls to drift apart. I therefore put it into one local helper, `range_bytes`, which takes a buffer, an offset and a size. It returns the byte count with `whole_size` resolved, or an empty optional when the range does not lie inside the buffer. The copy can call it once for the source and once for the destination.

The helper tests the offset against the buffer's size before it subtracts, so the remainder cannot wrap. The current range test in the copy relies on the same order, and its comment explains why. That explanation moves to the helper along with the arithmetic. The overlap test still adds the count to each offset, which is safe because both ranges are known by then to end inside their buffers.

The alignment test needs one exception: it must let `whole_size` through while still refusing any other size that is not a multiple of 4. I keep this test ahead of the range test, so an explicit size that is both misaligned and too long gets the same message as today. The resolved remainder needs no alignment test of its own. `BufferDesc` documents a buffer's size as a multiple of 4, which creation probably enforces, and the source offset has just been tested.

Take a source of 256 bytes with source offset 64, a separate destination of 192 bytes with destination offset 0, and `whole_size`. Under the present lines the call fails on alignment and records nothing. Under the new lines the source gives 256 - 64 = 192 bytes, the destination has exactly 192 bytes from offset 0, and the backend receives a copy of 192 bytes. With the size written out as 192, both versions record that same copy.

If the destination holds only 128 bytes, the 192 bytes do not fit. The general text about a range running past a buffer's end would be poor help here, because the caller never wrote a number. For this case the new message gives the 192 bytes, the labels of both buffers and the destination offset. An explicit size of 192 against the same destination keeps the existing text, since that caller already knows the size and some code may match on the wording.

The edges follow from the same rules. When the source offset equals the source's size, `whole_size` resolves to 0, and the call is dropped after the checks just as an explicit 0 is. When the source offset lies past the end, there is no remainder to name, so the general range message applies. When both handles refer to one buffer, the overlap test must use the resolved count. In a 128-byte buffer, copying from offset 64 to offset 0 takes 64 bytes and passes because the ranges only touch, while copying from offset 0 to offset 64 fails for lack of room.

In the setters the change is meant to be invisible. Each keeps its own test for an offset past the end, with its own message, and only then calls `range_bytes`. At that point an empty result can only mean that an explicit size is larger than the remainder, which is exactly what the old comparison caught. The user interface code binds a vertex buffer with no size at all, and the shadow code passes an explicit offset and size for its indices. Both forms resolve to the same span as before.

Inside the copy, every later use of `size` has to switch to the resolved count: the overlap test, the early return for an empty copy and the call to the backend. Missing the last one would hand `whole_size` to the backend, which by the layer's contract only sees calls that are valid, with defaults filled in. I give the resolved value its own name, `bytes`, instead of overwriting the parameter, because the error branch still has to ask whether the caller passed `whole_size`.

Tests should pin down the 192-byte copy, ideally by checking what lands in the destination, and the too-small destination, including the count in the message. They should also cover a source offset at the very end, one past the end, a misaligned offset combined with `whole_size`, and the two same-buffer cases. An explicit size of 6 should still give the alignment message. The signature stays as it is, so callers pass `whole_size` explicitly; whether the parameter should also default to it is a separate question for the public header.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/gpu/gpu_local.h"
@@ -41,6 +42,20 @@
         return false;
     }
     return true;
+}
+
+// The bytes a range of a buffer spans, with whole_size replaced by the rest of the buffer after the
+// offset. Empty when the range does not lie inside the buffer. For a 64-byte buffer and offset 48,
+// whole_size gives 16, a size of 8 gives 8 and a size of 20 gives nothing.
+std::optional<std::uint64_t> range_bytes(const BufferImpl& buffer, std::uint64_t offset,
+                                         std::uint64_t size) {
+    // The offset is tested before it is subtracted, and the size is compared with what is left
+    // instead of being added to the offset, so nothing here can wrap.
+    if (offset > buffer.size) return std::nullopt;
+    const std::uint64_t rest = buffer.size - offset;
+    if (size == whole_size) return rest;
+    if (size > rest) return std::nullopt;
+    return size;
 }
 
 // The bytes the last element of a draw reads from a slot: (first + count - 1) x stride + element.
@@ -289,7 +304,9 @@
 }
 
 // Records a copy outside any pass. Even an empty copy goes through all the checks before it is
-// dropped, so wrong usage shows up whatever the size.
+// dropped, so wrong usage shows up whatever the size. A size of whole_size copies the rest of the
+// source from its offset on. The destination must have room for all of it: the copy is refused, not
+// cut short, when it has less.
 void CommandEncoder::copy_buffer_to_buffer(const Buffer& source, std::uint64_t source_offset,
                                            const Buffer& destination, std::uint64_t destination_offset,
                                            std::uint64_t size) {
@@ -303,21 +320,31 @@
     const BufferImpl& b = *destination.impl();
     if (!has_all(a.usage, BufferUsage::copy_src) || !has_all(b.usage, BufferUsage::copy_dst))
         return s->fail("copy_buffer_to_buffer: the buffers need copy-source and copy-destination usage");
-    if (source_offset % 4 != 0 || destination_offset % 4 != 0 || size % 4 != 0)
+    // whole_size is not a multiple of 4 itself, so it is let through by name. The rest it stands
+    // for is one, because buffer sizes and the source offset are.
+    if (source_offset % 4 != 0 || destination_offset % 4 != 0 || (size != whole_size && size % 4 != 0))
         return s->fail("copy_buffer_to_buffer: offsets and size must be multiples of 4");
-    // Each offset is tested before it is subtracted, so neither the subtraction nor an offset +
-    // size sum can wrap. For a 64-byte buffer and offset 48, the size may be 16 at most.
-    if (source_offset > a.size || size > a.size - source_offset || destination_offset > b.size ||
-        size > b.size - destination_offset)
-        return s->fail("copy_buffer_to_buffer: the range runs past a buffer's end");
+    // The source settles the byte count, and the destination then has to hold that many.
+    const std::optional<std::uint64_t> bytes = range_bytes(a, source_offset, size);
+    const bool fits = bytes && range_bytes(b, destination_offset, *bytes);
+    // A caller that passed whole_size never named a number, so this message gives the one that was
+    // worked out.
+    if (bytes && !fits && size == whole_size)
+        return s->fail(
+            fmt::format("copy_buffer_to_buffer: the {} bytes left in buffer {} do not fit in buffer {} at "
+                        "offset {}",
+                        *bytes, a.label, b.label, destination_offset));
+    if (!fits) return s->fail("copy_buffer_to_buffer: the range runs past a buffer's end");
     // Ranges are half open, so touching ones are allowed. With source 0 and size 16, destination
-    // 16 passes because 16 < 16 is false, while destination 12 overlaps.
-    if (&a == &b && source_offset < destination_offset + size && destination_offset < source_offset + size)
+    // 16 passes because 16 < 16 is false, while destination 12 overlaps. The sums cannot wrap, as
+    // both ranges end inside their buffers.
+    if (&a == &b && source_offset < destination_offset + *bytes &&
+        destination_offset < source_offset + *bytes)
         return s->fail("copy_buffer_to_buffer: the ranges overlap");
-    if (size == 0) return;
+    if (*bytes == 0) return;
     s->keep.push_back(source.impl());
     s->keep.push_back(destination.impl());
-    s->commands->copy_buffer_to_buffer(a, source_offset, b, destination_offset, size);
+    s->commands->copy_buffer_to_buffer(a, source_offset, b, destination_offset, *bytes);
 }
 
 // Closes the recording and is the place where a stored error reaches the caller. A second call
@@ -471,11 +498,11 @@
     // The span counts from the offset, not from the buffer's start: a 1024-byte buffer bound whole
     // at offset 256 gives 768. An offset equal to the buffer's size is allowed and gives 0, which
     // then fails any draw that reads the slot.
-    const std::uint64_t bound = size == whole_size ? b.size - offset : size;
-    if (bound > b.size - offset) return s->fail("set_vertex_buffer: the range runs past the buffer's end");
+    const std::optional<std::uint64_t> bound = range_bytes(b, offset, size);
+    if (!bound) return s->fail("set_vertex_buffer: the range runs past the buffer's end");
     if (s->vertex_buffers[slot].buffer != &b) s->keep.push_back(buffer.impl());
     // The backend is given only the offset, so this stored size is what the draw checks rely on.
-    s->vertex_buffers[slot] = {&b, bound};
+    s->vertex_buffers[slot] = {&b, *bound};
     s->commands->set_vertex_buffer(slot, b, offset);
 }
 
@@ -493,14 +520,14 @@
     if (offset % index_bytes(format) != 0)
         return s->fail("set_index_buffer: the offset is not aligned to the format");
     if (offset > b.size) return s->fail("set_index_buffer: the offset is past the buffer's end");
-    const std::uint64_t bound = size == whole_size ? b.size - offset : size;
-    if (bound > b.size - offset) return s->fail("set_index_buffer: the range runs past the buffer's end");
+    const std::optional<std::uint64_t> bound = range_bytes(b, offset, size);
+    if (!bound) return s->fail("set_index_buffer: the range runs past the buffer's end");
     if (s->index_buffer != &b) s->keep.push_back(buffer.impl());
     s->index_buffer = &b;
     // Format and size are stored together because draw_indexed needs both to turn an index range
     // into bytes.
     s->index_format = format;
-    s->index_size = bound;
+    s->index_size = *bound;
     s->commands->set_index_buffer(b, format, offset);
 }
 
